Some CardDAV servers limit how much they put into one answer and mark the collection's own entry with status 507 when they stop early. We ignore that mark today. A first sync then takes part of the address book for all of it, and a card left out of a download looks as if it no longer exists. Change reports and card downloads that are cut short should be completed by asking again. A plain listing that is cut short, or a server that makes no progress, should end in a clear error. Complete answers must give what they give now.

The weak point is how `changesSince` treats the collection's own entry. The loop over `answer.responses` normalises each href and does `if (href == self) continue;` before it looks at `r.status`. RFC 6578 uses exactly that entry to say something important: a server that limits the size of a sync report puts status 507 on the request URL, and the sync token in that answer covers only what was sent. We skip the entry and therefore lose the only sign that the list is incomplete.

The damage depends on the token. With an empty token, `out.full` is true, and the header promises that `present` then lists every card of the collection. A caller that trusts this will probably treat each card missing from `present` as deleted on the server. With a non-empty token the result is milder, because the returned token lets the next sync pick up the rest, but the current run still works on half of the changes.

A small example shows it. Say `/book/` holds a.vcf, b.vcf and c.vcf, and the server sends at most two cards per answer. The first REPORT with an empty token returns a.vcf, b.vcf, an entry for `/book/` with status 507, and token t1. The present lines return `full = true`, a `present` list of a.vcf and b.vcf, and t1, and c.vcf is not mentioned anywhere. With the new lines the 507 leads to a second REPORT from t1, which brings c.vcf and token t2, so the caller gets three cards and t2.

The repair belongs inside `changesSince` and not in its caller. SyncRun takes a single listing from a single call, and `CardListing` has no field that could say "there is more". Adding one would change the header and make each caller responsible for continuing. Repeating the request internally keeps the signature and finally makes the documented meaning of `full` true for such servers.

So the body becomes a loop that sends one REPORT per page, always from `out.syncToken`, which starts as the caller's `token` and moves to the token of the latest answer. Recognising a cut answer goes into a helper, `cutShort`, because the other two reading operations need the same test. It checks `r.status` first and normalises the href only for a 507 entry, so an ordinary answer costs one integer comparison per response.

Joining the pages needs some care. A card can change between two requests and then appear on both pages, so simple appending could leave two ETags for one href, or the same href in both `present` and `removed`. `joinPage` first drops from the collected listing whatever the new page names, and then appends the page, so the later entry wins. I keep vectors and do not switch to a map keyed by href, because a map would sort the cards, whereas this way an answer that fits on one page keeps the server's order exactly.

A deletion between two pages of a full listing is a special case. If the second page in the example also reports a.vcf with 404, `joinPage` takes a.vcf out of `present` and puts it into `removed`. The header calls `removed` "delta only", so for a full listing that took more than one page I clear it before returning, which leaves b.vcf and c.vcf. In a delta the same entry stays in `removed`, because there the caller has to hear about it.

The retry for a rejected token also has to survive the loop. The condition keeps testing the argument `token` and not the continuation token. If a delta started from t0 and the server rejects t1 halfway, the partial pages are thrown away and the call starts again with an empty token, as it does now for a rejected t0. If the call was already a full one, a rejected continuation token goes to `failStatus` and throws, so the recursion still happens at most once.

A loop driven by the server needs a stopping rule. The set `used` holds the tokens already sent, and if a cut answer hands back one of them, the method throws "変更の一覧が途中で切れたまま先へ進みません" with the URL. Comparing only with the previous token would miss a server that alternates between two tokens. I prefer this to a fixed page limit, because any number I chose could be too small for a large book on a server with small pages.

`listAll` cannot be completed in the same way. It is a PROPFIND with Depth 1 that carries no token, so there is nothing to continue from, and repeating it would probably produce the same part again. Its result has `full` at the default of true, which makes a partial list just as misleading as in the first case. The honest answer is an error that says the server cut the list, so a 507 on the collection now throws there. This is a visible change: such a server fails the sync with an explanation where it used to get a short list.

`fetch` has a quieter version of the problem. A card that the server leaves out is simply absent from the result, and the header defines absence as "the server no longer has it". If we ask for a.vcf, b.vcf and c.vcf and get a.vcf plus a 507 for `/book/`, the present lines return only a.vcf. With the new lines b.vcf and c.vcf go into `rest` and are requested again. SyncRun also fetches single cards this way while handling one pair, so a false absence could matter there too.

To know what is still open, `fetch` has to separate "answered with not found" from "not answered". That is why the `asked` test now comes before the `r.found` test and the href is recorded in `answered` in between. Neither order lets an unrequested or missing card into `out`, so swapping them alone changes no result. A card reported as gone counts as answered and is not requested again. The remainder goes through a recursive call, which batches it afresh, and its cards follow the ones already collected.

That recursion ends because each level must be shorter than the one before. If `rest` is as long as `hrefs`, not one card was answered and the method throws. A server that returns a single card per answer is slow but still finishes. I considered a nested loop per batch, but it would push the whole request one level deeper for a case that most servers never trigger, and the recursive form leaves the normal path almost as it is.

Tests need a small scripted HTTP server, since the client owns its `HttpClient`, and a real server would probably not cut answers on demand. They should pin down the two-page full listing with the final token, a card that changes or disappears between pages, a continuation token rejected in a delta, and a repeated token ending in an error. For `listAll` a 507 on the collection must throw, and for `fetch` the second REPORT must name only the unanswered cards. One uncut answer per operation should confirm that a single request is sent and the order is kept.

@@ -4,11 +4,14 @@
  * listAll give the hrefs and ETags on the server, fetch downloads card bodies in batches, and put,
  * remove and lastModified act on single cards. Every request goes through send, and an unexpected
  * status ends in failStatus, which throws; a 412 from put or remove is instead returned as
- * PreconditionFailed.
+ * PreconditionFailed. A server may cut an answer short and say so with status 507 on the
+ * collection's own entry: changesSince and fetch then ask for the rest, and listAll, which cannot
+ * continue, throws.
  */
 #include "sync/CardDavClient.h"
 
 #include <ctime>
+#include <iterator>
 #include <set>
 #include <utility>
 
@@ -22,6 +25,10 @@
 // thousands of cards is a few dozen requests, small enough that one
 // answer stays a few hundred kilobytes.
 constexpr std::size_t kMultigetBatch = 200;
+
+// The status of the collection's own entry in a 207 answer that the
+// server ended before everything was told (RFC 6578, section 3.6).
+constexpr int kCutShortStatus = 507;
 
 using Headers = std::vector<std::pair<std::string, std::string>>;
 
@@ -46,6 +53,26 @@
     if (response.status != 207) throw Error("サーバーの応答を読めません: 207 Multi-Status のはずが " +
                                             std::to_string(response.status) + " でした");
     return parseMultistatus(response.body);
+}
+
+// True when the server marked the answer as incomplete.
+bool cutShort(const Multistatus& answer, const ServerUrl& server) {
+    for (const DavResponse& r : answer.responses)
+        if (r.status == kCutShortStatus && server.normalHref(r.href) == server.normalHref(server.path)) return true;
+    return false;
+}
+
+// Adds the next page of a sync report to the pages before it. A card that changed between two
+// requests is named on both pages; only what the later page says about it is kept.
+void joinPage(CardListing& out, CardListing page) {
+    std::set<std::string> named(page.removed.begin(), page.removed.end());
+    for (const CardEtag& card : page.present) named.insert(card.href);
+    std::erase_if(out.present, [&](const CardEtag& card) { return named.contains(card.href); });
+    std::erase_if(out.removed, [&](const std::string& href) { return named.contains(href); });
+    out.present.insert(out.present.end(), std::make_move_iterator(page.present.begin()),
+                       std::make_move_iterator(page.present.end()));
+    out.removed.insert(out.removed.end(), std::make_move_iterator(page.removed.begin()),
+                       std::make_move_iterator(page.removed.end()));
 }
 
 }  // namespace
@@ -95,29 +122,45 @@
 
 CardListing CardDavClient::changesSince(const std::string& token) {
     const std::string url = server_.collectionUrl();
-    const HttpResponse response =
-        send("REPORT", url, {{"Depth", "1"}, {"Content-Type", "application/xml; charset=utf-8"}}, syncCollectionBody(token));
-    // When the server rejects a non-empty token as invalid, the call is repeated once with an
-    // empty token to get a full listing; the !token.empty() test keeps that retry from recursing
-    // again.
-    if ((response.status == 403 || response.status == 409) && !token.empty() && namesInvalidSyncToken(response.body))
-        return changesSince("");
-    if (response.status != 207) failStatus(response, "変更の一覧", url);
-    const Multistatus answer = parseMultistatus(response.body);
-    if (answer.syncToken.empty()) throw Error("サーバーの応答を読めません: 同期トークンがありません (" + url + ")");
+    const std::string self = server_.normalHref(server_.path);
     CardListing out;
     out.full = token.empty();
-    out.syncToken = answer.syncToken;
-    const std::string self = server_.normalHref(server_.path);
-    for (const DavResponse& r : answer.responses) {
-        const std::string href = server_.normalHref(r.href);
-        if (href == self) continue;
-        // A 404 entry inside the report marks a card removed since the token. A found card must
-        // have an ETag, and an entry that is neither found nor 404 is ignored.
-        if (r.status == 404) out.removed.push_back(href);
-        else if (r.found && !r.etag.empty()) out.present.push_back({href, r.etag});
-        else if (r.found) throw Error("サーバーの応答を読めません: ETag のないカードがあります (" + href + ")");
-    }
+    out.syncToken = token;
+    // One REPORT per page, each from the token of the page before; an answer that is not cut short
+    // is the last page. used holds the tokens already sent, so its size is the number of pages.
+    std::set<std::string> used;
+    bool more = true;
+    while (more) {
+        used.insert(out.syncToken);
+        const HttpResponse response =
+            send("REPORT", url, {{"Depth", "1"}, {"Content-Type", "application/xml; charset=utf-8"}},
+                 syncCollectionBody(out.syncToken));
+        // When the server rejects the caller's token, or one it gave on the way from there, the
+        // call is repeated once with an empty token to get a full listing; the !token.empty() test
+        // keeps that retry from recursing again.
+        if ((response.status == 403 || response.status == 409) && !token.empty() && namesInvalidSyncToken(response.body))
+            return changesSince("");
+        if (response.status != 207) failStatus(response, "変更の一覧", url);
+        const Multistatus answer = parseMultistatus(response.body);
+        if (answer.syncToken.empty()) throw Error("サーバーの応答を読めません: 同期トークンがありません (" + url + ")");
+        CardListing page;
+        for (const DavResponse& r : answer.responses) {
+            const std::string href = server_.normalHref(r.href);
+            if (href == self) continue;
+            // A 404 entry inside the report marks a card removed since the token. A found card must
+            // have an ETag, and an entry that is neither found nor 404 is ignored.
+            if (r.status == 404) page.removed.push_back(href);
+            else if (r.found && !r.etag.empty()) page.present.push_back({href, r.etag});
+            else if (r.found) throw Error("サーバーの応答を読めません: ETag のないカードがあります (" + href + ")");
+        }
+        joinPage(out, std::move(page));
+        out.syncToken = answer.syncToken;
+        more = cutShort(answer, server_);
+        if (more && used.contains(out.syncToken))
+            throw Error("サーバーの応答を読めません: 変更の一覧が途中で切れたまま先へ進みません (" + url + ")");
+    }
+    // A card deleted between two pages of a full listing is simply not in present.
+    if (out.full && used.size() > 1) out.removed.clear();
     return out;
 }
 
@@ -127,6 +170,9 @@
         send("PROPFIND", url, {{"Depth", "1"}, {"Content-Type", "application/xml; charset=utf-8"}}, etagPropfindBody());
     if (response.status != 207) failStatus(response, "カードの一覧", url);
     const Multistatus answer = parseMultistatus(response.body);
+    // A PROPFIND has no token to continue from, and a partial list must not pass for a full one.
+    if (cutShort(answer, server_))
+        throw Error("サーバーがカードの一覧を途中で切ったため、すべてのカードを確かめられません (" + url + ")");
     CardListing out;
     const std::string self = server_.normalHref(server_.path);
     for (const DavResponse& r : answer.responses) {
@@ -143,8 +189,10 @@
 std::vector<FetchedCard> CardDavClient::fetch(const std::vector<std::string>& hrefs) {
     std::vector<FetchedCard> out;
     const std::string url = server_.collectionUrl();
+    // The cards that answers cut short said nothing about; they are asked for again at the end.
+    std::vector<std::string> rest;
     // Requests go in batches of kMultigetBatch, so 450 hrefs make three REPORTs of 200, 200 and 50
-    // cards, and an empty list makes none.
+    // cards when no answer is cut short, and an empty list makes none.
     for (std::size_t start = 0; start < hrefs.size(); start += kMultigetBatch) {
         std::vector<std::string> batch;
         std::set<std::string> asked;
@@ -158,14 +206,28 @@
         const HttpResponse response = send("REPORT", url, {{"Depth", "1"}, {"Content-Type", "application/xml; charset=utf-8"}},
                                            multigetBody(batch));
         if (response.status != 207) failStatus(response, "カードの取得", url);
-        for (const DavResponse& r : multistatusOf(response).responses) {
+        const Multistatus answer = multistatusOf(response);
+        std::set<std::string> answered;
+        for (const DavResponse& r : answer.responses) {
             const std::string href = server_.normalHref(r.href);
+            if (!asked.contains(href)) continue;
+            // A card reported as not found is answered too, and is not asked for again.
+            answered.insert(href);
             if (!r.found) continue;
-            if (!asked.contains(href)) continue;
             if (r.addressData.empty())
                 throw Error("サーバーの応答を読めません: カードの中身がありません (" + href + ")");
             out.push_back({href, r.etag, r.addressData});
         }
+        if (!cutShort(answer, server_)) continue;
+        for (std::size_t i = start; i < hrefs.size() && i < start + kMultigetBatch; ++i)
+            if (!answered.contains(hrefs[i])) rest.push_back(hrefs[i]);
+    }
+    if (!rest.empty()) {
+        // Each round must answer at least one card, so the list shrinks and the recursion ends.
+        if (rest.size() == hrefs.size())
+            throw Error("サーバーの応答を読めません: カードの取得が途中で切れたまま先へ進みません (" + url + ")");
+        std::vector<FetchedCard> more = fetch(rest);
+        out.insert(out.end(), std::make_move_iterator(more.begin()), std::make_move_iterator(more.end()));
     }
     return out;
 }
